The drawing code for product lines states the same geometry rules several times over. The label step and the clip margins are spelled out separately for the input and the output axis. The widening factors appear once per bound pair, and each label position repeats its own conversion and offset arithmetic. Anyone adjusting a margin or a factor has to find every copy, and a missed one skews the chart on one axis only. Please state each of these rules once. Drawn lines, label texts and positions, clip windows, widened bounds and error texts must stay exactly as they are.

DrawSpurLine treats two axes that follow the same rules, but it writes the rules out for each of them. The step is the range divided by a number of parts, 35 for the input axis and 100 for the output axis. The clip window then runs from the minimum less one step to the maximum plus six steps. Only the bounds, the number of parts and the names passed to realStore differ between the axes, yet the arithmetic stands there twice.

WidenChartRectangle has the same shape. It calls WidenBound four times, with 0.99999 for both minima and 1.00001 for both maxima. Nothing ties the two lower factors together, so somebody could change the input factor and leave the output factor behind, and the chart would still draw something plausible.

The labels repeat themselves in a third way. Every call in the switch takes an end point, adds a multiple of ddx or ddy, and wraps the multiple in Ext. The two top-exit placements each draw M and then N at the same x, so the x expression is written out twice per placement. What is really particular to a placement is a pair of multiples and the end point they start from.

For the axes I introduce a small ChartAxis holding min, max and step, with AxisInParts to build it and ClipFrom and ClipTo to give its clip bounds. A single function that took everything and called SetClipWindow would hide the step, which the labels also need. Keeping the step in the axis lets both users read the same stored value, as dx and dy are shared today.

That the step is narrowed to a float before it is used matters for the results. Today dx and dy are float, stored through realStore, and only afterwards widened to Ext again for the clip bounds and the labels. ChartAxis therefore keeps step as a float, and the formulas in ClipFrom and ClipTo promote it in the same places. If I kept the step in long double, positions could differ in the last bit, which a refactor must not cause.

An input range of 100 to 450 shows this. The present lines compute dx as 350 / 35, which is 10, and a horizontal clip range of 90 to 510. AxisInParts gives a step of 10 for the same bounds, ClipFrom gives 100 - 10 = 90, and ClipTo gives 450 + 60 = 510. With an output range of 300 to 500 both versions get a step of 2 and a vertical range of 298 to 512.

For the labels, a LabelAnchor carries an end point and the two steps, and Label takes the anchor and two signed multiples. The horizontal multiples become negative arguments, so xStart - Ext(0.3) * ddx turns into at.x + Ext(-0.3) * at.dx. Negating a floating-point factor is exact and rounding to nearest is symmetric, so the sum is the same value. A multiple of -1 in the case above the top edge likewise equals the plain xEnd - ddx of today.

I considered moving the horizontal multiples into LabelOffsets next to the vertical ones. That would look tidy, but there is one such table per build, and the switch uses the same horizontal multiples whichever table is chosen. I would be creating a new duplicate of -0.3, -1, -0.7 and -0.5. They stay in the switch, and I correct the comment on the struct, which promises multiples of dx although the fields are heights in dy.

StackedLabels covers the two top-exit placements: one horizontal multiple, then a height for M and a height for N. M is drawn before N, as now, so the order of the DrawLabel calls does not move. The worked example in the comment still holds: in the plotter build, with dy = 2 and yEnd = 500, placement 3 puts M at 492.8 and N at 488. With xEnd = 200 and dx = 10, both labels stand at x = 193 before and after.

The label texts can be simpler too. At present mText and nText are copied into two counted strings of capacity 20, and a third one is built from them with StrAppend. Joining the std::string values directly and letting Label create the CountedString leaves the capacity in one place. An int16_t takes at most six characters, so the joined text has at most 13 and the capacity of 20 never cuts it.

The separating blank keeps its condition. For M = 150 and N = -1000 the texts are three and five characters long, so today's appends give "150 -1000", and the joined std::string gives the same. For M = 2 and N = -1 both texts have three characters, no blank is added, and the label is "  2 -1" in both versions.

The widening becomes one WidenRange that takes a minimum and a maximum with their two names. I keep the names as separate arguments rather than assembling them from the axis, because they are passed to realStore to name the quantity in an error stop and should stay searchable as whole texts. The order remains minimum then maximum, input before output, so an overflow is met at the same bound as today. A maximum of 1000 still becomes about 1000.01 and zero stays zero.

The signatures of DrawSpurLine and WidenChartRectangle do not change, since the existing tests call both directly and the declarations are shared with other files. The new helpers all sit in the unnamed namespace, so nothing outside can come to depend on them. As Label now names std::string_view and the joined text is a std::string, I include the two standard headers explicitly instead of relying on them arriving through others.

The existing tests already call DrawSpurLine with all four placements, with the special pairs and with the wide numbers 150 and -1000, which is the right coverage for this work. What they should pin down is the clip window on both axes, the position and text of each label, and M being drawn before N. For the widening, comparing all four bounds matters most, because swapping a minimum and a maximum argument would be the easiest mistake to make here.

@@ -13,13 +13,17 @@
 #include "graphics/graphics.h"
 #include "platform/runtime/runtime.h"
 
+#include <string>
+#include <string_view>
+
 namespace app {
 
 namespace {
 
 using Ext = long double;
 
-// Label positions of each build, as multiples of dx and dy from the line's end points.
+// Label heights of each build, as multiples of dy from the line's end points. The multiples of dx
+// are the same in both builds and stand in DrawSpurLine.
 struct LabelOffsets {
     double leftEntryY; // placement 1, six-character label
     double aboveTopMY; // placement 2, M text
@@ -34,13 +38,48 @@
 
 // The widening is relative: a maximum of 1000 becomes about 1000.01, and a bound of zero stays
 // zero.
-void WidenBound(float& v, double factor, const char* what) {
-    v = platform::realStore(Ext(v) * Ext(factor), what);
+void WidenRange(float& min, float& max, const char* minWhat, const char* maxWhat) {
+    min = platform::realStore(Ext(min) * Ext(0.99999), minWhat);
+    max = platform::realStore(Ext(max) * Ext(1.00001), maxWhat);
 }
 
-void Label(const strings::CountedString& text, Ext x, Ext y) {
-    graphics::DrawLabel(text, platform::realStore(x, "label position"),
-                        platform::realStore(y, "label position"), 1, 1);
+// One axis of the chart rectangle, with the step that labels and clip bounds are measured in.
+struct ChartAxis {
+    float min, max, step;
+};
+
+// The step scales with the chart, so labels keep their relative distance: an input range of
+// 100 to 450 in 35 parts gives a step of 10.
+ChartAxis AxisInParts(float min, float max, int parts, const char* what) {
+    return {min, max, platform::realStore((Ext(max) - min) / parts, what)};
+}
+
+// The clip window reaches one step beyond the left and bottom edges but six beyond the right and
+// top, where exit labels stand. With inputs 100 to 450 it runs from 90 to 510.
+constexpr const char* kClip = "clip window of the product lines";
+float ClipFrom(const ChartAxis& axis) {
+    return platform::realStore(Ext(axis.min) - axis.step, kClip);
+}
+float ClipTo(const ChartAxis& axis) {
+    return platform::realStore(Ext(axis.max) + 6 * Ext(axis.step), kClip);
+}
+
+// An end point of a line, with the steps of both axes.
+struct LabelAnchor {
+    Ext x, y, dx, dy;
+};
+
+void Label(std::string_view text, const LabelAnchor& at, double xSteps, double ySteps) {
+    graphics::DrawLabel(strings::CountedString(20, text),
+                        platform::realStore(at.x + Ext(xSteps) * at.dx, "label position"),
+                        platform::realStore(at.y + Ext(ySteps) * at.dy, "label position"), 1, 1);
+}
+
+// M and N as two labels, one above the other.
+void StackedLabels(std::string_view mText, std::string_view nText, const LabelAnchor& at,
+                   double xSteps, double mSteps, double nSteps) {
+    Label(mText, at, xSteps, mSteps);
+    Label(nText, at, xSteps, nSteps);
 }
 
 } // namespace
@@ -52,19 +91,11 @@
 void DrawSpurLine(int16_t m, int16_t n, float xStart, float yStart, float xEnd, float yEnd,
                   int16_t placement) {
     const auto& p = ChartParameters;
-    // The steps scale with the chart, so labels keep their relative distance: an input range of
-    // 100 to 450 gives dx = 10.
-    const float dx =
-        platform::realStore((Ext(p.maxInputFrequency) - p.minInputFrequency) / 35, "label step dx");
-    const float dy = platform::realStore((Ext(p.maxOutputFrequency) - p.minOutputFrequency) / 100,
-                                         "label step dy");
-    constexpr const char* kClip = "clip window of the product lines";
-    // The window reaches one step beyond the left and bottom edges but six beyond the right and
-    // top, where exit labels stand. With inputs 100 to 450 it runs from 90 to 510.
-    graphics::SetClipWindow(platform::realStore(Ext(p.minInputFrequency) - dx, kClip),
-                            platform::realStore(Ext(p.maxInputFrequency) + 6 * Ext(dx), kClip),
-                            platform::realStore(Ext(p.minOutputFrequency) - dy, kClip),
-                            platform::realStore(Ext(p.maxOutputFrequency) + 6 * Ext(dy), kClip));
+    const ChartAxis input =
+        AxisInParts(p.minInputFrequency, p.maxInputFrequency, 35, "label step dx");
+    const ChartAxis output =
+        AxisInParts(p.minOutputFrequency, p.maxOutputFrequency, 100, "label step dy");
+    graphics::SetClipWindow(ClipFrom(input), ClipTo(input), ClipFrom(output), ClipTo(output));
     graphics::MoveTo(xStart, yStart);
     const bool special = (m == 1 || m == -1) && (n == 1 || n == -1);
     graphics::SetLineType(special ? SpecialLineType() : 0);
@@ -73,33 +104,30 @@
     // M and N right-justified in three columns each; numbers wider than that would run together,
     // so a blank keeps them apart.
     const std::string mText = IntegerText(m, 3), nText = IntegerText(n, 3);
-    strings::CountedString mLabel(20, mText);
-    strings::CountedString nLabel(20, nText);
-    strings::CountedString both = mLabel;
+    std::string both = mText;
     // Three columns hold values down to -99; -100 takes four and would touch its neighbour without
     // the blank.
-    if (mText.size() > 3 || nText.size() > 3) strings::StrAppend(both, " ");
-    strings::StrAppend(both, nLabel.view());
+    if (mText.size() > 3 || nText.size() > 3) both += ' ';
+    both += nText;
 
     const LabelOffsets& o = PlotterBuild() ? kPlotterOffsets : kScreenOffsets;
-    const Ext ddx = dx, ddy = dy;
+    const LabelAnchor start{xStart, yStart, input.step, output.step};
+    const LabelAnchor end{xEnd, yEnd, input.step, output.step};
     // Lines leaving through the top get M and N as two separate labels, one above the other; the
     // other placements use the joined text. In the plotter build with dy = 2 and yEnd = 500,
     // placement 3 puts M at 492.8 and N at 488.
     switch (placement) {
     case AtLeftEntry:
-        Label(both, xStart - Ext(0.3) * ddx, yStart + Ext(o.leftEntryY) * ddy);
+        Label(both, start, -0.3, o.leftEntryY);
         break;
     case AboveTopExit:
-        Label(mLabel, xEnd - ddx, yEnd + Ext(o.aboveTopMY) * ddy);
-        Label(nLabel, xEnd - ddx, yEnd + Ext(o.aboveTopNY) * ddy);
+        StackedLabels(mText, nText, end, -1, o.aboveTopMY, o.aboveTopNY);
         break;
     case BelowTopExit:
-        Label(mLabel, xEnd - Ext(0.7) * ddx, yEnd + Ext(o.belowTopMY) * ddy);
-        Label(nLabel, xEnd - Ext(0.7) * ddx, yEnd + Ext(o.belowTopNY) * ddy);
+        StackedLabels(mText, nText, end, -0.7, o.belowTopMY, o.belowTopNY);
         break;
     default:
-        Label(both, xEnd - Ext(0.5) * ddx, yEnd + Ext(o.rightExitY) * ddy);
+        Label(both, end, -0.5, o.rightExitY);
         break;
     }
 }
@@ -108,10 +136,10 @@
 // it further.
 void WidenChartRectangle() {
     auto& p = ChartParameters;
-    WidenBound(p.minInputFrequency, 0.99999, "widened minimum input frequency");
-    WidenBound(p.maxInputFrequency, 1.00001, "widened maximum input frequency");
-    WidenBound(p.minOutputFrequency, 0.99999, "widened minimum output frequency");
-    WidenBound(p.maxOutputFrequency, 1.00001, "widened maximum output frequency");
+    WidenRange(p.minInputFrequency, p.maxInputFrequency, "widened minimum input frequency",
+               "widened maximum input frequency");
+    WidenRange(p.minOutputFrequency, p.maxOutputFrequency, "widened minimum output frequency",
+               "widened maximum output frequency");
 }
 
 void EndDrawingStep() {
